The fonts, the icon font and the icon name list load only from fixed paths under /usr/share. On a system that keeps these files elsewhere, each of them ends up in the list that load() returns, and the app runs without its own text font and icons. Let the environment variable NESTOVA_FONT_DIR name a folder that goes before the installed paths, with brand fonts in its nestova-brand subfolder. Files missing from the folder should still come from the installed paths, and icon names must always match the icon font in use. load() should report a folder that does not exist.

load() builds every path from constants. The Roboto faces come from kRobotoFolder, the emoji font from kEmojiFile, the icon font from kIconFontFile, the icon names from kIconCodepointsFile and the brand fonts from kBrandFontFolder. The header fixes all of these under /usr/share, in the layout of one family of Linux packages. A system that stores the same files in another place has no way to tell the application about it.

The result on such a system is easy to follow. addFont() gets a negative id for a missing file, appends the path to failures and returns an empty string, so load() leaves state.textFamily and state.iconFamily at "Roboto" and "Material Icons". Those are only names at that point, and Qt resolves them to whatever the system has. readCodepoints() returns early when its file does not open, so it inserts no code points and the icon names have nothing to look up.

I want a setting that works without a rebuild and without a new function in the header, because load() is also called implicitly by brandFont(), iconGlyph() and iconFont(). A parameter on load() would miss those implicit calls. An environment variable is read wherever the first call happens to come from, so NESTOVA_FONT_DIR fits the way this state is filled. A longer list of built-in distribution paths is the other obvious route, but it would mean guessing at layouts and would still miss a private folder.

The folder should be simple to prepare. I look up each file by the last component of its installed path, so Roboto-Regular.ttf, NotoColorEmoji.ttf, MaterialIcons-Regular.ttf and _variables.scss lie flat in the folder. The brand fonts are the exception, since load() accepts any .ttf or .otf in their folder. If they lay among the others, the text fonts would be registered a second time as brand fonts. They therefore keep a subfolder called nestova-brand, which is again the last component of the installed path.

The folder does not need to be complete. A small helper, chosenPath(), returns the path in the folder if something exists there, and an empty string otherwise. addChosenOrInstalled() tries that path first and goes to the installed file when the folder has none or when addFont() gives no family for it. A refused file from the folder is already in failures by then, because addFont() notes it. So load() reports the bad file even though the installed one takes its place.

The icons need more care than the text faces. The name list maps names to code points of one particular release of the font, and a newer list combined with an older font can point at glyphs that do not exist or that mean something else. Resolving the two files independently would allow exactly that mix when the folder holds only one of them. loadIcons() therefore takes both files from the folder or neither. When only one is there, it notes that file as a failure and uses the installed pair.

The order inside that function matters as well. I read the names before registering the font, because a registered font stays registered, and an installed font added afterwards would probably have the same family name. If the names cannot be read, the font from the folder is never added. If the names are fine but the font is refused, state.codepoints is cleared before the installed list is read, so no names from the folder survive beside the installed font.

For this, readCodepoints() has to take a path and say whether it found anything. It returns true when the hash has entries after the file has been parsed. A name list in the folder that opens but contains no entries therefore also leads to the installed pair. That case is not added to failures, because an installed list without entries is not reported today either, and I do not want the meaning of that result to change for existing installations.

With the variable unset or empty, readFontFolder() returns at once and state.fontFolder stays empty. chosenPath() then gives an empty string every time, and the sequence is the one load() has now: the eight Roboto faces, the emoji font, the icon font, the code points and then the brand folder. The order of entries in failures is also unchanged. Callers that use textFamily(), iconFont() or icon() need no change.

Take a machine where nothing exists under the installed paths, and a folder /opt/fonts that holds the eight Roboto faces, the emoji font and both icon files. Under the present code, load() returns 11 paths: eight faces, the emoji font, the icon font and the code point file. With NESTOVA_FONT_DIR set to /opt/fonts and all files valid, the new code finds each of the 11 files there, and load() returns an empty list. The absent brand folder adds no entry in either case, because listing it just gives no files.

Now suppose the installed files are all present and /opt/fonts contains only MaterialIcons-Regular.ttf. Today the variable has no effect and load() returns an empty list. With the new code, chosenPath() finds the font but not _variables.scss, so load() returns one entry, /opt/fonts/MaterialIcons-Regular.ttf, and the icons work from the installed pair. If the variable instead names /opt/missing, which does not exist, the single entry is /opt/missing and everything comes from the installed paths.

Two smaller consequences are acceptable to me. A folder with only some Roboto faces gives a family put together from two places, which is the price of allowing an incomplete folder. For the brand fonts, the first place that has any font files wins as a whole: if the subfolder contains fonts, the installed brand folder is not listed at all, even if Qt refuses those fonts. In that situation the refused paths are in failures, and the existing check on kBrandFamily still falls back to the text family.

load() sets state.done before it does any work, so the variable is read once per process, and changing it later has no effect. I make the folder absolute when I read it, so a relative value does not depend on later changes of the working directory. The comment on addFont() says that callers keep their default family after a failure, which stops being the full story, so it needs a correction. The description at the top of the file should mention the variable, because that is where a reader looks for the origin of the fonts.

A test has to set the variable before the first call that loads the fonts, and because of the single load, each case needs a process of its own. The cases worth pinning down are a complete folder, a folder with only one of the two icon files, a folder that does not exist, and an unset variable. For the second case, the test should check both the reported path and that a common name such as "close" still gives a glyph. For the unset variable, the list should be the same as it is today.

@@ -4,6 +4,10 @@
  * points and the paths that failed; brandFont(), iconGlyph() and iconFont() call it themselves,
  * whereas textFamily() and iconFamily() just read the state and give the default names before it
  * has run. icon() builds on the glyph and font lookups and keeps what it draws.
+ *
+ * A folder named by the environment variable NESTOVA_FONT_DIR goes before the installed paths. It
+ * holds the files side by side under their installed names, and the brand fonts in a subfolder
+ * named like the installed one.
  */
 #include "engine/app_fonts.h"
 
@@ -20,8 +24,13 @@
 
 namespace {
 
+// Names a folder whose fonts go before the installed ones, for systems that keep them elsewhere.
+constexpr const char *kFontFolderVariable = "NESTOVA_FONT_DIR";
+
 struct Loaded {
     bool done = false;
+    // Empty when the variable is unset or names no existing folder.
+    QString fontFolder;
     QStringList failures;
     QString textFamily = QStringLiteral("Roboto");
     QString iconFamily = QStringLiteral("Material Icons");
@@ -36,7 +45,7 @@
 }
 
 // Returns the first family in the file, or an empty string on failure, with the path noted when
-// the font is refused. Callers then keep their default family.
+// the font is refused. Callers then try the installed file or keep their default family.
 QString addFont(const QString &path, Loaded &state)
 {
     const int id = QFontDatabase::addApplicationFont(path);
@@ -48,12 +57,42 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-void readCodepoints(Loaded &state)
-{
-    QFile file(QString::fromLatin1(AppFonts::kIconCodepointsFile));
+// Keeps the folder that the environment names, or notes it as a failure when it does not exist.
+void readFontFolder(Loaded &state)
+{
+    const QString folder = qEnvironmentVariable(kFontFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (QDir(folder).exists())
+        state.fontFolder = QDir(folder).absolutePath();
+    else
+        state.failures << folder;
+}
+
+// Returns the entry of the chosen folder that is named like the installed file or folder, or an
+// empty string when there is none.
+QString chosenPath(const QString &installed, const Loaded &state)
+{
+    if (state.fontFolder.isEmpty())
+        return {};
+    const QString path = QDir(state.fontFolder).filePath(installed.section(QLatin1Char('/'), -1));
+    return QFile::exists(path) ? path : QString();
+}
+
+QString addChosenOrInstalled(const QString &installed, Loaded &state)
+{
+    const QString chosen = chosenPath(installed, state);
+    const QString family = chosen.isEmpty() ? QString() : addFont(chosen, state);
+    return family.isEmpty() ? addFont(installed, state) : family;
+}
+
+// Returns whether any icon name is known afterwards; a file that does not open is noted.
+bool readCodepoints(const QString &path, Loaded &state)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.failures << file.fileName();
-        return;
+        return false;
     }
     // An entry such as "home": e88a gives the name home and the code point U+E88A. Upper-case hex
     // digits do not match, and a repeated name keeps its last value.
@@ -63,6 +102,49 @@
         const auto match = it.next();
         state.codepoints.insert(match.captured(1), char32_t(match.captured(2).toUInt(nullptr, 16)));
     }
+    return !state.codepoints.isEmpty();
+}
+
+// The name list belongs to one release of the icon font, so both files come from the same place: a
+// chosen folder that has just one of them is passed over, and that file is noted.
+void loadIcons(Loaded &state)
+{
+    const QString installedFont = QString::fromLatin1(AppFonts::kIconFontFile);
+    const QString installedNames = QString::fromLatin1(AppFonts::kIconCodepointsFile);
+    const QString font = chosenPath(installedFont, state);
+    const QString names = chosenPath(installedNames, state);
+    if (font.isEmpty() != names.isEmpty()) {
+        state.failures << (font.isEmpty() ? names : font);
+    } else if (!font.isEmpty() && readCodepoints(names, state)) {
+        // Added only once its names are read, so that it never competes with the installed font.
+        const QString family = addFont(font, state);
+        if (!family.isEmpty()) {
+            state.iconFamily = family;
+            return;
+        }
+        state.codepoints.clear();
+    }
+    const QString family = addFont(installedFont, state);
+    if (!family.isEmpty())
+        state.iconFamily = family;
+    readCodepoints(installedNames, state);
+}
+
+QStringList fontFiles(const QDir &folder)
+{
+    QStringList files;
+    for (const QString &file : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
+        files << folder.filePath(file);
+    return files;
+}
+
+// The brand fonts of the chosen folder, or the installed ones when it has none.
+QStringList brandFiles(const Loaded &state)
+{
+    const QString installed = QString::fromLatin1(AppFonts::kBrandFontFolder);
+    const QString chosen = chosenPath(installed, state);
+    const QStringList files = chosen.isEmpty() ? QStringList() : fontFiles(QDir(chosen));
+    return files.isEmpty() ? fontFiles(QDir(installed)) : files;
 }
 
 } // namespace
@@ -75,23 +157,21 @@
     // Set before the work, so a load with failures is not tried again; later calls return the same
     // list.
     state.done = true;
+    readFontFolder(state);
     const QDir roboto(QString::fromLatin1(kRobotoFolder));
     for (const char *face : {"Regular", "Italic", "Light", "Medium", "MediumItalic", "Bold", "BoldItalic", "Black"}) {
-        const QString family = addFont(roboto.filePath(QStringLiteral("Roboto-%1.ttf").arg(QLatin1String(face))), state);
+        const QString file = QStringLiteral("Roboto-%1.ttf").arg(QLatin1String(face));
+        const QString family = addChosenOrInstalled(roboto.filePath(file), state);
         if (!family.isEmpty())
             state.textFamily = family;
     }
-    const QString emoji = addFont(QString::fromLatin1(kEmojiFile), state);
-    const QString icons = addFont(QString::fromLatin1(kIconFontFile), state);
-    if (!icons.isEmpty())
-        state.iconFamily = icons;
-    readCodepoints(state);
+    const QString emoji = addChosenOrInstalled(QString::fromLatin1(kEmojiFile), state);
+    loadIcons(state);
 
     // A brand font dropped into its folder takes over the brand family; until then the family
     // name is an alias of the text font, whose Black face gives the heavy brand weight.
-    const QDir brand(QString::fromLatin1(kBrandFontFolder));
-    for (const QString &file : brand.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-        addFont(brand.filePath(file), state);
+    for (const QString &file : brandFiles(state))
+        addFont(file, state);
     if (!QFontDatabase::families().contains(QString::fromLatin1(kBrandFamily)))
         QFont::insertSubstitution(QString::fromLatin1(kBrandFamily), state.textFamily);
 
